The tests for finding a port's other holders leave two rules unchecked: a process with the port open on several descriptors is one holder, and an open file named outside /dev is not matched, even if it leads to the same device. Cover both, so that messages stay free of repeats and the scan stays within /dev.

The opening comment lists what these tests pin down: the device is matched by number through each open file's link, the server of a pseudo-terminal is left out, and a process that cannot be looked at is counted unseen. It says nothing of a process that has the port open more than once, nor of a file whose name lies outside /dev. The header for `other_holders` promises processes, not descriptors, and says that it looks only at open files named under /dev. Both promises deserve a check, because a port redirected to both input and output is an ordinary case, and looking up arbitrary files is what the /dev rule exists to prevent.

For the second rule I need a name outside /dev that really leads to the same device. A pipe or a missing path would prove little, since a scan without the rule would not match it either. I could make a symlink in the temporary folder, but that folder's place depends on the environment. Prefixing the slave path with `/proc/self/root` gives a name that is plainly outside /dev and needs no extra file. The test first asserts with `stat` that this name has the same `st_rdev` as the port, so the process can be left out only because of the name.

Take a slave at `/dev/pts/3`. Process 31 has it open as descriptors 0 and 1, and process 32 has `/proc/self/root/dev/pts/3` open as descriptor 3. The expected result is one entry, pid 31. A scan that added an entry per descriptor would give pid 31 twice, and one that followed every link would add pid 32. Either fault fails the size assertion.

I also expect `all_seen` to stay true, because both processes have readable folders of open files and passing over a name is not the same as failing to see it. One test can hold both rules, as they both decide which open files make a process a holder. The opening comment should state them too. The implementation probably decides once per process, since it must also look for the master side, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The programs other than this one that have a port open, found in a made-up /proc: the device
 // is matched by number through each open file's link, the process serving a pseudo-terminal is
 // its far end and left out, and a process whose open files cannot be looked at is counted unseen.
+// A process is named once however often it has the port open, and a file named outside /dev is
+// not matched, whatever device it leads to.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,28 @@
             "/dev/ttyUSB0 is in use by another program: other-sim (pid 88), ModemManager (pid 612)");
 }
 
+TEST(OtherHolders, AreNamedOnceAndOnlyForFilesNamedUnderDev) {
+  const PseudoTerminal terminal;
+  struct stat port {};
+  ASSERT_EQ(::stat(terminal.slave_path().c_str(), &port), 0);
+  // The same device by a name outside /dev: only the name can keep it from being matched.
+  const std::string outside = "/proc/self/root" + terminal.slave_path();
+  struct stat same {};
+  ASSERT_EQ(::stat(outside.c_str(), &same), 0);
+  ASSERT_EQ(same.st_rdev, port.st_rdev);
+
+  const FakeProc proc;
+  proc.process(31, "bash");  // the port as both its input and its output
+  proc.open_file(31, 0, terminal.slave_path());
+  proc.open_file(31, 1, terminal.slave_path());
+  proc.process(32, "cat");
+  proc.open_file(32, 3, outside);
+  const auto holders = other_holders(proc.root.path(), port.st_rdev, 1);
+  ASSERT_EQ(holders.found.size(), 1U);
+  EXPECT_EQ(holders.found[0].pid, 31);
+  EXPECT_TRUE(holders.all_seen);
+}
+
 TEST(OtherHolders, AProcessWhoseFilesCannotBeSeenLeavesTheScanIncomplete) {
   const PseudoTerminal terminal;
   struct stat port {};
